The list box test says that far down a long list the wheel agrees with rects, hit tests and clicks, yet it never turns the wheel. A wheel that moves the lines without their rects would go unnoticed. Please cover it in both directions, including that turning it selects nothing and that a click afterwards selects the line now at that place.

Rects, clicks, keys and the shift-click also share one long test, so an early fatal failure hides the rest. Each should report under its own test name. The shift-click check should verify all four chosen lines.

The opening comment promises that far down a long list "rects, hit tests, clicks, keys, the wheel and the drawn selection agree". FarDownALongListLinesAreWhereTheListSaysTheyAre creates `far`, fills it with 1,000 lines, scrolls to line 500, and goes on to rects, a hit test, a click, keys and finally a shift-click in a second list. No step in that sequence calls `Wheel`, although `GuiTest.h` declares it next to `Click` and `KeyPress`. The comment therefore claims coverage that the test does not give.

The wheel deserves its own check because it can move the view without going through `SetTopIndex` or a key. The risk is that `GetTopIndex`, `GetItemRect` and `ItemFromPoint` are answered from a scroll position that is not updated in step with it. The present sequence positions the list with `SetTopIndex(500)`, so it would not notice such a fault.

The second weakness is the shape of the test. It has fatal checks, such as `ASSERT_NE(far.GetItemRect(500, &top), LB_ERR)` near the start and `ASSERT_FALSE(shown.empty())` before the colours are compared. If either one fails, the function returns, and neither the keys nor the shift-click run. The shift-click does not use `far` at all, so losing it to a failure in `far` is pure accident.

Adding the wheel as one more section at the end would be the smallest step, but it would make that worse. The wheel would start from wherever the keys left the list, which is the first line, and not from far down. I prefer a fixture that puts the 1,000-line list at line 500 before each test, so that the rects, the click, the keys and the wheel each start from the same known state.

The fixture, `ListBoxFarDown`, derives from `ListBoxLog` because it needs `parent` and `Line`. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function only returns from that function, and creating `far` on a parent that does not exist would confuse the report. As a member of the derived class, `far` is destroyed before the base members, so it still goes before its parent, just as the local variable does today.

`client` and `h` become members under the names the body already uses, so the checks I keep can stay as they are. I also assert that `h` is positive. The keys section divides by it, and a zero height would otherwise end in a crash instead of a readable failure.

Two helpers carry the repeated work. `RectOf` returns a line's rect and records a failure if the list answers `LB_ERR`. `ExpectShownLinesAgree` takes the current top index and walks that line and the four after it. Each line must start exactly `h` below the one before, and the middle of each must be hit as that line, with `outside` false. This includes line 503, the only line that the present hit test looks at, and extends the same check to its neighbours.

I have to be careful about what I expect of the top line after a wheel turn. Right after `SetTopIndex(500)` the test demands that line 500 starts exactly at `client.top`, and that check stays. A wheel may, however, stop with a line partly cut off if the control scrolls by pixels, and I do not know here which way it works. The helper therefore only demands that the top line starts less than one line height from the client's top. That still catches rects that stay behind by a whole line or more.

For the same reason I do not fix the number of lines per notch. That is probably a toolkit setting, and a test that expects three lines could fail for reasons unrelated to this list. The wheel test compares top indexes instead: a delta of -120 must give a larger one than before, and +120 must give a smaller one than that. The sign follows the usual convention that a negative delta scrolls towards the end, which I take `Wheel` to follow as well.

As an example, take a line height of 16 and a client top of 0. Line 503 then occupies 48 to 64, and its middle is at 56. Suppose that one notch moves the list by three lines, so the top index becomes 503, but `GetItemRect` still answers as if the top were 500. The present test never turns the wheel, so it passes. Under the new check `RectOf(503).top` is 48, which is not below `client.top + h`, which is 16, so the test fails at the helper's second comparison after the turn.

The wheel test begins with a click on line 503, which gives a selection to watch. After the turn `GetCurSel` must still be 503 and the `LBN_SELCHANGE` count must still be 1, because scrolling is not choosing. Then it clicks line `down + 4`. Since `down` is larger than a start of 500, that line is at least 505, so it cannot be the line already selected, and the count must reach 2. It also lies one line away from the first click's place relative to the top, so the two clicks do not land on the same spot.

The keys need one adjustment. VK_DOWN is expected to reach 504, which depends on the earlier click having selected 503. In a test of its own that click has to be made again, so it opens the keys test. At the end, after VK_HOME has brought the top index to 0, I call `ExpectShownLinesAgree` once more, so that the jump from the far end back to the start is checked for rects and hits as well as for the index.

The shift-click check has a small hole of its own. It asserts a count of four but compares only `chosen[0]` with 201 and `chosen[3]` with 204. An answer of 201, 202, 202, 204 passes today. Comparing every entry with `201 + i` rejects it at the third entry, where 203 is expected. The correct answer still passes, since the selected lines come back in list order.

Every present expectation is kept, either as it stands or inside a helper. The one difference in kind is that an `LB_ERR` from `GetItemRect` for lines 500 and 501 no longer stops the test at once, but it still fails it. The test names do change, so anyone who filters on the old suite name for the far-down checks has to use the new one. The opening comment gains the shift-clicks, and its mention of the wheel becomes true.

@@ -1,7 +1,7 @@
 // A list box as a running log: lines appended one by one, the last one selected (which scrolls it
 // into view) and unselected again, cost no more in a long list than in a short one, every line is
 // kept, and the widest line can be scrolled to; far down a long list, its lines are where the list
-// says they are: rects, hit tests, clicks, keys, the wheel and the drawn selection agree.
+// says they are: rects, hit tests, clicks, shift-clicks, keys, the wheel and the drawn selection agree.
 #include "tests/platform/gui/widgets/ctl_support.h"
 
 #include <gtest/gtest.h>
@@ -113,32 +113,67 @@
 }
 
 // Far down a long list everything about a line agrees: where the list says it is, what a point there
-// hits, what a click there selects, what is drawn there; keys move through it line by line.
-TEST_F(ListBoxLog, FarDownALongListLinesAreWhereTheListSaysTheyAre)
-{
+// hits, what a click there selects, what is drawn there. Each test starts with line 500 at the top.
+class ListBoxFarDown : public ListBoxLog
+{
+protected:
     CListBox far;
-    ASSERT_TRUE(far.Create(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                           CRect(0, 130, 380, 290), &parent, 3));
-    for (int i = 0; i < 1000; ++i) far.AddString(Line(i));
-    Pump();
-    far.SetTopIndex(500);
-    Pump();
+    CRect client;
+    int h = 0; // the height of a line
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ListBoxLog::SetUp());
+        ASSERT_TRUE(far.Create(WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                               CRect(0, 130, 380, 290), &parent, 3));
+        for (int i = 0; i < 1000; ++i) far.AddString(Line(i));
+        Pump();
+        far.SetTopIndex(500);
+        Pump();
+        far.GetClientRect(&client);
+        h = far.GetItemHeight(0);
+        ASSERT_GT(h, 0);
+    }
+
+    CRect RectOf(int index)
+    {
+        CRect r;
+        EXPECT_NE(far.GetItemRect(index, &r), LB_ERR) << "line " << index;
+        return r;
+    }
+
+    // The top line is at the top, the next ones follow it, and a point in each hits that line.
+    void ExpectShownLinesAgree()
+    {
+        const int top = far.GetTopIndex();
+        const int y = RectOf(top).top;
+        EXPECT_GT(y, client.top - h);
+        EXPECT_LT(y, client.top + h);
+        for (int i = 0; i < 5; ++i)
+        {
+            const CRect r = RectOf(top + i);
+            EXPECT_EQ(r.top, y + i * h) << "line " << top + i;
+            BOOL outside = TRUE;
+            EXPECT_EQ(far.ItemFromPoint(r.CenterPoint(), outside), static_cast<UINT>(top + i));
+            EXPECT_FALSE(outside) << "line " << top + i;
+        }
+    }
+};
+
+TEST_F(ListBoxFarDown, LinesAreWhereTheListSaysTheyAre)
+{
     EXPECT_EQ(far.GetTopIndex(), 500);
-    CRect top, next, client;
-    far.GetClientRect(&client);
-    ASSERT_NE(far.GetItemRect(500, &top), LB_ERR);
-    ASSERT_NE(far.GetItemRect(501, &next), LB_ERR);
-    const int h = far.GetItemHeight(0);
+    const CRect top = RectOf(500), next = RectOf(501);
     EXPECT_EQ(top.top, client.top);
     EXPECT_EQ(top.Height(), h);
     EXPECT_EQ(next.top, top.top + h);
     EXPECT_GE(top.Width(), client.Width() - 30);
 
-    CRect third;
-    far.GetItemRect(503, &third);
-    BOOL outside = TRUE;
-    EXPECT_EQ(far.ItemFromPoint(third.CenterPoint(), outside), 503u);
-    EXPECT_FALSE(outside);
+    ExpectShownLinesAgree();
+}
+
+TEST_F(ListBoxFarDown, AClickSelectsTheLineThereAndItIsDrawnSelected)
+{
+    const CRect third = RectOf(503), next = RectOf(501);
     Click(&far, third.CenterPoint());
     Pump();
     EXPECT_EQ(far.GetCurSel(), 503);
@@ -151,8 +186,12 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(at(third.CenterPoint().y), at(next.CenterPoint().y));
     EXPECT_EQ(at(next.CenterPoint().y), at(third.CenterPoint().y + 2 * h));
-
-    // Keys move line by line and keep the current line in view.
+}
+
+TEST_F(ListBoxFarDown, KeysMoveLineByLineAndKeepTheCurrentLineInView)
+{
+    Click(&far, RectOf(503).CenterPoint());
+    Pump();
     const auto inView = [&](int index) {
         CRect r;
         far.GetItemRect(index, &r);
@@ -173,8 +212,37 @@
     KeyPress(&far, VK_HOME);
     EXPECT_EQ(far.GetCurSel(), 0);
     EXPECT_EQ(far.GetTopIndex(), 0);
-
-    // A list of several choices takes the lines between a click and a shift-click.
+    ExpectShownLinesAgree();
+}
+
+// The wheel takes the lines' rects and hits along, and selects nothing itself.
+TEST_F(ListBoxFarDown, TheWheelMovesTheLinesAndWhereTheListSaysTheyAre)
+{
+    const CPoint point = RectOf(503).CenterPoint();
+    Click(&far, point);
+    Pump();
+    const int start = far.GetTopIndex();
+    Wheel(&far, point, -120);
+    Pump();
+    const int down = far.GetTopIndex();
+    EXPECT_GT(down, start);
+    ExpectShownLinesAgree();
+    EXPECT_EQ(far.GetCurSel(), 503);
+    EXPECT_EQ(parent.Count(LBN_SELCHANGE, 3), 1);
+    // A click now selects the line that has come there.
+    Click(&far, RectOf(down + 4).CenterPoint());
+    Pump();
+    EXPECT_EQ(far.GetCurSel(), down + 4);
+    EXPECT_EQ(parent.Count(LBN_SELCHANGE, 3), 2);
+    Wheel(&far, point, 120);
+    Pump();
+    EXPECT_LT(far.GetTopIndex(), down);
+    ExpectShownLinesAgree();
+}
+
+// A list of several choices takes the lines between a click and a shift-click.
+TEST_F(ListBoxLog, AShiftClickFarDownTakesTheLinesBetween)
+{
     CListBox several;
     ASSERT_TRUE(
         several.Create(WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL, CRect(0, 0, 200, 100), &parent, 4));
@@ -190,8 +258,7 @@
     ASSERT_EQ(several.GetSelCount(), 4);
     int chosen[4] = {};
     several.GetSelItems(4, chosen);
-    EXPECT_EQ(chosen[0], 201);
-    EXPECT_EQ(chosen[3], 204);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(chosen[i], 201 + i);
 }
 
 } // namespace
